The conic vector test does not check the shape of the lines it reads. A line with too few cells ends the test in an exception that names no vector. A cell with extra digits or a stray non-hex character can be read as a different value. A cell holding an error value leaves the letter as the previous vector set it. Malformed headers and cells should fail with a message that says what is wrong and shows the line, and a misplaced arrow should show its line too. Tests should pin down which cells are accepted.

The loop in EveryCommandAndIndexMatchesTheModel trusts its input almost completely. It extracts type, command and index without looking at the stream state, passes each of the seven words to CellOf, stores the result with AlphaSet, and only then asserts that the next word is the arrow. The comment on that assertion says it catches a line with too few or too many cells. That is right for too many cells and mostly wrong for too few.

Take a line with six cells followed by "-> NONE". The seventh extraction puts "->" into word, and that goes straight to CellOf. CellOf converts two characters at a time with std::stoi in base 16, so "->" throws std::invalid_argument. The test ends before it reaches the arrow assertion, and the exception text says nothing about which vector was at fault. With several hundred vectors in the file, finding the bad one is then needless work.

CellOf is also lenient in the other direction. It reads exactly twelve pairs, so a word with 26 digits loses its last two without any complaint. std::stoi stops at the first character it cannot use, so the pair "1G" becomes the byte 01. In both cases the test goes on with a cell that the file does not contain, and the comparison then says something about the wrong input.

The error value is the least obvious case. AlphaSet silently declines to store a cell whose first byte has the high nibble 0xF. The comment in the loop claims that each vector sets all seven letters, so nothing carries over from the line before. Suppose one vector gives A the value 2 and the next one gives A the cell F003 followed by twenty zeros. Today A is still 2 when ConicComputeResult runs for the second vector. The result either looks like a disagreement with the model or happens to match, and neither outcome means anything.

I want one place that decides whether a word is fit to be a letter's cell, so I add a small function, CellFault, which returns a short description of the problem, or an empty string for a sound cell. It checks the length first, then the characters, and calls CellOf only when both are right, so CellOf can no longer throw from this loop. For the error value it tests the high nibble of byte 0 instead of calling ValueErrorCode. ValueErrorCode returns byte 1, so a cell starting F000 would give 0 there although AlphaSet refuses it.

Returning a text rather than a bool lets the loop use ASSERT_EQ against an empty string, and the failure then prints the reason by itself. The assertion adds the letter and the line. For the six-cell example, the failure now reads "not twelve bytes" for R, together with the whole line. The F003 example stops with "error value" for A before anything is computed.

Two alternatives come to mind. Tightening CellOf itself would put the checks nearer the cause, but it sits in a header meant for the generated vector files in general, and other tests probably rely on it, so I leave it alone. Clearing the letters before each line would stop the carry-over, but an error cell would then quietly count as zero, which is still not what the vector says. Refusing the cell is the honest answer.

The header needs the same care. If the type, command or index is not a number, the stream fails and every later extraction leaves word unchanged, so the loop would go on to feed the word "conic" to CellOf. Asserting the state of that first extraction stops this at its source. A missing index is covered as well: the first cell is then read as the index, and either it does not fit an int, or the read stops at the hex letter in an exact fraction's first byte and leaves a word too short to be a cell, or the cells run one short and the arrow arrives where R is expected.

The arrow assertion stays, because it still catches an eighth cell and a line that ends right after its cells. In the second case the failed extraction leaves the last cell in word, which is not "->". Its comment has to change, since too few cells followed by an arrow are now caught earlier, and it gains the line in its message. I keep the fatal assertions, as the arrow check already uses one. The well-formed cells in the file are probably all 24 hex digits and free of error values, since the file describes its coefficients as integers, decimals and exact fractions.

The new test should pin both sides of CellFault. Zero, a negative decimal and an exact fraction, written by HexOf, must be accepted. The arrow, a word of 25 digits, a cell starting "1G" and the cell of error 3 must each give their own reason. I also want the test to show why error values are refused: it sets A to 2, stores an error value over it, and expects A to be 2 still. If AlphaSet ever changes that behaviour, the check in CellFault can be reconsidered.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace conic_vector_test {
@@ -41,6 +42,21 @@
     return "?";
 }
 
+// What keeps a word of the vector file from being a letter's cell; empty for a sound cell. CellOf
+// alone throws on a short word, drops the digits past the twelfth byte and reads "1G" as 01.
+std::string CellFault(const std::string& word)
+{
+    if (word.size() != 24)
+        return "not twelve bytes";
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "not hex";
+    // AlphaSet goes by this nibble alone and does not store such a cell, so the letter would keep
+    // its value from the vector before.
+    if ((CellOf(word).b[0] & 0xF0) == 0xF0)
+        return "error value";
+    return "";
+}
+
 TEST_F(ConicVectors, EveryCommandAndIndexMatchesTheModel)
 {
     std::ifstream in(std::string(KES_SOURCE_DIR) + "/tests/calcsys/graph/conic_vectors.txt");
@@ -55,19 +71,21 @@
         int type = 0;
         int command = 0;
         int index = 0;
-        words >> word >> type >> command >> index;
+        ASSERT_TRUE(static_cast<bool>(words >> word >> type >> command >> index)) << line;
         // The seven cells stand in this fixed order, and each vector sets all of them, so nothing
         // carries over from the line before.
         for (const char letter : std::string("ABCDHKR")) {
             words >> word;
+            // With too few cells the arrow turns up here in place of a cell.
+            ASSERT_EQ(CellFault(word), "") << letter << " in " << line;
             complex_bcd v{};
             v.re = CellOf(word);
             AlphaSet(static_cast<unsigned char>(letter), &v);
         }
         words >> word;
-        // Catches a line with too few or too many cells before its remainder is taken as the
-        // result.
-        ASSERT_EQ(word, "->");
+        // Catches a line with too many cells, or one that ends after its cells, before its
+        // remainder is taken as the result.
+        ASSERT_EQ(word, "->") << line;
         std::string expected;
         std::getline(words, expected);
         // Reading stopped just after the arrow, so the remainder still begins with a space.
@@ -77,6 +95,26 @@
     }
     // Without a floor, a file holding no vectors would pass.
     EXPECT_GT(cases, 830);
+}
+
+// The words the vector test takes as cells, and the reason given for each kind it refuses.
+TEST_F(ConicVectors, OnlyWholeStorableCellsAreAccepted)
+{
+    EXPECT_EQ(CellFault(HexOf(Num("0"))), "");
+    EXPECT_EQ(CellFault(HexOf(Num("-1.5"))), "");
+    EXPECT_EQ(CellFault(HexOf(Num("1a3"))), "");
+
+    EXPECT_EQ(CellFault("->"), "not twelve bytes");
+    EXPECT_EQ(CellFault(std::string(25, '0')), "not twelve bytes");
+    EXPECT_EQ(CellFault("1G" + std::string(22, '0')), "not hex");
+    EXPECT_EQ(CellFault(HexOf(ErrorCell(3))), "error value");
+
+    // Why an error value is refused: storing it leaves the letter as it was.
+    SetLetter('A', "2");
+    complex_bcd v{};
+    v.re = ErrorCell(3);
+    AlphaSet('A', &v);
+    EXPECT_EQ(ShownLetter('A'), Show("2"));
 }
 
 // The derived quantities of an ellipse A = 3, B = 2 and a parabola A = 2, B = 4.
